The private_folder tests try a missing name, a folder that already exists, a plain file and a non-ASCII name, but not a junction. The contract says that a link at the name is refused and not followed. Please cover a junction, under an ASCII and a non-ASCII name: the refusal with its call and detail, the junction still in place, and its target folder unchanged. The test must run from an ordinary account. Please also check the returned path for a reused folder and for a non-ASCII name, and that a refused file keeps its size.

The existing folder test has three blocks: a folder that is made and then reused, a file that holds the name, and a name with Chinese characters. The header for private_folder promises one more outcome: a link at the name is refused with "open" and the path as detail, and it is not followed. The Windows helper own_folder says the same of a junction. Nothing in the three blocks exercises that promise.

A file does not stand in for a junction. A file has no directory attribute, so a check that only asks whether the entry is a directory already refuses it. A junction does carry the directory attribute, so it would pass such a check. The file block would therefore stay green even if the reparse point test disappeared from the implementation. The refusal of a junction needs a case of its own.

The first question is how to make the link. The standard create_directory_symlink is short, but on Windows a symbolic link needs a privilege or developer mode, which an ordinary account often lacks. The test would then have to skip itself on many machines, and a skipped check pins nothing. A junction needs only write access to the folder that carries it, so I choose a junction. Starting the command interpreter for mklink would also work, but it adds quoting, code page and console output concerns to a test that partly deals with non-ASCII names.

The price is that I fill the reparse data by hand, because the ordinary SDK headers do not declare REPARSE_DATA_BUFFER. The layout is small: a tag, a data length, a reserved field, two offset and length pairs, and the names. The substitute name needs the \??\ prefix, while the print name is the plain path. Both are followed by a zero that their own lengths leave out.

A worked example keeps me honest about the byte counts. For a target of C:\T\qv-test-target-7, shown has 21 UTF-16 units and real has 25. So real_length is 50, shown_offset is 52 and shown_length is 42. With the two closing zeros the names take 48 units, or 96 bytes. The data length adds the 8 bytes of the offset and length fields, which gives 104, and the size passed to DeviceIoControl adds the 8 bytes before them, which gives 112.

The helper returns Outcome<> and uses fail with win::last_error(), as the platform layer does. If the setup breaks on some file system, the assertion then prints the failing call and its code instead of a bare false. The error is read while the return value is being built, before win::Handle closes the folder, so the close cannot disturb it. A pair of names beyond the 1024 units of the buffer gives Fault::TooLarge rather than an overrun.

PrivateName also needs work. It always starts with "qv-test-", and the Chinese block has to overwrite name and then rebuild path by hand. The new case needs a name for the target, an ASCII name and a non-ASCII name, so that workaround would spread. A constructor that takes the prefix, with "qv-test-" as its default, builds both members once. It passes name through utf8_path, which gives the same path as before for an ASCII name. With the prefix "中文-qv-test-" the result has the same form as the name that the block assembles today, without the second assignment.

Cleanup needs care as well. The standard says that remove_all does not follow symbolic links, but it says nothing about junctions, so the result depends on the library. RemoveDirectoryW removes a junction itself and leaves its target alone. It simply fails on a file or on a folder with contents, and remove_all then deals with those as it does now. In the new test the target is declared before the junction's name, so the junction is destroyed first and the target afterwards.

In the junction case the refusal is checked in three parts, fault, call and detail, in the same way as for a file. I do not compare the whole Error with one expected value, because that would also fix code, and the contract does not mention a code for a refusal. The loop runs the case under both prefixes, so the detail is compared for a non-ASCII path too, against win::narrow of the native path.

The "not followed" half needs its own evidence. The target holds a file called kept, and after the call the test looks for kept through the junction's path. If private_folder had replaced the junction with a fresh folder, that lookup would fail. Counting the entries of the target and expecting 1 shows that nothing was written into it. An attribute query would be weaker here, because INVALID_FILE_ATTRIBUTES has every bit set and would look like a reparse point if the entry were gone.

The older blocks have smaller gaps of the same sort. The second call on an existing folder checks that it succeeds and that kept survives, but it never looks at the path in again, so I compare it with p.path. The non-ASCII block checks that the folder exists but not which path came back, and it gets the same comparison. The file block confirms that a regular file remains, yet a file truncated to 0 bytes would pass. The text "not a folder" is 12 bytes long, so a file_size check of 12 closes that gap.

I leave out a folder owned by someone else, since making one needs rights that an ordinary account does not have. I also leave out a junction whose target is missing, because the contract does not treat it separately and the case at hand already exercises the refusal. None of this asks for a change in the implementation: the new expectations follow from the documented contract and from what the existing blocks already assume about the returned path. The Windows build still has to confirm that winioctl.h alone supplies FSCTL_SET_REPARSE_POINT there, which it should.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cwctype>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "platform/files.h"
@@ -52,16 +54,56 @@
 
 // A name of its own under %LOCALAPPDATA%, removed afterwards.
 struct PrivateName {
-    std::string name = "qv-test-" + std::to_string(std::random_device{}());
+    std::string name;
     // Initialised from name, so it must stay declared after it.
-    fs::path path = fs::path(env(L"LOCALAPPDATA")) / name;
+    fs::path path;
+    // The prefix is UTF-8. utf8_path is needed because a plain std::string would be read in the
+    // ANSI code page.
+    explicit PrivateName(const std::string& prefix = "qv-test-")
+        : name(prefix + std::to_string(std::random_device{}())),
+          path(fs::path(env(L"LOCALAPPDATA")) / utf8_path(name)) {}
     ~PrivateName() {
         // With an error_code remove_all reports failure without throwing, which a destructor must
         // not do.
         std::error_code ignored;
+        // Takes away a junction itself; the standard promises that only for symbolic links.
+        ::RemoveDirectoryW(path.c_str());
         fs::remove_all(path, ignored);
     }
 };
+
+// Makes a junction at `link` that leads to the folder `target`. Unlike a symbolic link it needs no
+// privilege, so the test runs from an ordinary account.
+Outcome<> make_junction(const fs::path& link, const fs::path& target) {
+    const std::wstring shown = target.native();
+    const std::wstring real = L"\\??\\" + shown;
+    const std::wstring names = real + L'\0' + shown + L'\0';
+    // The mount point form of REPARSE_DATA_BUFFER, which the SDK headers do not declare. Offsets and
+    // lengths count bytes; the length of a name leaves out its closing zero.
+    struct {
+        DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
+        WORD data_length = 0, reserved = 0;
+        WORD real_offset = 0, real_length = 0, shown_offset = 0, shown_length = 0;
+        wchar_t names[1024] = {};
+    } data;
+    if (names.size() > std::size(data.names)) return fail(Fault::TooLarge, "make_junction");
+    std::copy(names.begin(), names.end(), data.names);
+    data.real_length = WORD(real.size() * sizeof(wchar_t));
+    data.shown_offset = WORD(data.real_length + sizeof(wchar_t));
+    data.shown_length = WORD(shown.size() * sizeof(wchar_t));
+    // Counts from real_offset on, so the 8 bytes before it come on top for the whole size.
+    data.data_length = WORD(4 * sizeof(WORD) + names.size() * sizeof(wchar_t));
+
+    if (!::CreateDirectoryW(link.c_str(), nullptr)) return fail("CreateDirectoryW", win::last_error());
+    win::Handle h(::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!h.valid()) return fail("CreateFileW", win::last_error());
+    DWORD returned = 0;
+    if (!::DeviceIoControl(h.get(), FSCTL_SET_REPARSE_POINT, &data, DWORD(8 + data.data_length), nullptr, 0,
+                           &returned, nullptr))
+        return fail("DeviceIoControl", win::last_error());
+    return {};
+}
 
 TEST(PrivateFolder, MadeOrReusedWhenOursRefusedWhenAFileHoldsTheName) {
     {
@@ -74,6 +116,7 @@
         std::ofstream(p.path / "kept") << "x";
         auto again = private_folder(p.name);
         ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, p.path);
         EXPECT_TRUE(fs::exists(p.path / "kept")) << "a folder already there is used as it is";
     }
     {
@@ -87,17 +130,35 @@
         EXPECT_EQ(got.error().call, "open");
         EXPECT_EQ(got.error().detail, win::narrow(p.path.native()));
         EXPECT_TRUE(fs::is_regular_file(p.path));
+        EXPECT_EQ(fs::file_size(p.path), 12u) << "the refused file keeps its text";
     }
     {
-        PrivateName p;
-        p.name = "中文-" + p.name;
-        // path was built from the first name, so it is set again, both for the check and for the
-        // removal. utf8_path is needed because a plain std::string would be read in the ANSI code
-        // page.
-        p.path = fs::path(env(L"LOCALAPPDATA")) / utf8_path(p.name);
+        PrivateName p("中文-qv-test-");
         auto made = private_folder(p.name);
         ASSERT_TRUE(made) << made.error();
+        EXPECT_EQ(*made, p.path);
         EXPECT_TRUE(fs::is_directory(p.path));
+    }
+}
+
+TEST(PrivateFolder, RefusedAndNotFollowedWhenAJunctionHoldsTheName) {
+    for (const char* prefix : {"qv-test-", "中文-qv-test-"}) {
+        SCOPED_TRACE(prefix);
+        // Declared before p, so the junction is removed before the folder it leads to.
+        PrivateName target("qv-test-target-");
+        PrivateName p(prefix);
+        ASSERT_TRUE(fs::create_directory(target.path));
+        std::ofstream(target.path / "kept") << "x";
+        auto linked = make_junction(p.path, target.path);
+        ASSERT_TRUE(linked) << linked.error();
+
+        auto got = private_folder(p.name);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().fault, Fault::Refused);
+        EXPECT_EQ(got.error().call, "open");
+        EXPECT_EQ(got.error().detail, win::narrow(p.path.native()));
+        EXPECT_TRUE(fs::exists(p.path / "kept")) << "the junction still leads to its folder";
+        EXPECT_EQ(std::distance(fs::directory_iterator(target.path), fs::directory_iterator()), 1);
     }
 }
 
